Every block, Process reads the whole accumulated spectrum from memory and writes it back once for each partition of the impulse response. With long responses, this bookkeeping makes up a large share of the memory traffic in the convolution's inner loop, and it runs on the audio thread, where time per block is tight. Please rework the multiply-and-sum stage so that responses of four or more partitions need far fewer passes over the accumulated spectrum. The saving should be the same for every block. Output samples, the lack of added delay and the reported partition count must stay as they are.

The summing stage of Process clears sumRe_ and sumIm_, then calls MultiplyAdd once per partition. Each call walks the whole stride, and for every bin it loads both sums, adds one complex product and stores both sums again. The next partition immediately loads the values that were just stored. The products are real work, but most of those intermediate loads and stores are not, because nobody reads the sums until the last partition is in.

The constructor's comment gives a handy example: 240 frames per block and 1000 taps mean 5 partitions with a stride of 248. One block therefore makes five passes over 2 times 248 sums, which is 2480 float loads and 2480 float stores on the sums alone. A response of 48000 taps at the same block size has 200 partitions, so the sums are loaded and stored 99200 times each per block. The header says that Process may run on the audio thread, so this cost falls in the place where it matters most.

The remedy is to take several partitions in one pass over the bins. A loop that holds the two sums of a bin in local variables can add four products to each before it stores them. The number of multiplications and additions does not change, since every partition still contributes its full complex product. Only the traffic on the sums shrinks, to a quarter for each full group of four.

I choose four as the group size. Two would only halve the traffic. Eight would need sixteen history streams and sixteen filter streams in one loop, which is probably more than registers and prefetching handle well, and it would leave more partitions over for the single path. Four is a judgement rather than a measured optimum, so it gets a named constant. The body is written out for exactly four partitions, so changing the constant also means changing that body, and its comment should say so.

The ring needs some care. The filter partitions of a group always lie one stride apart, but the matching history slots do not, because the index wraps at the end of the ring. I could split the ring into two contiguous runs, before and after the wrap, and group within each run. That makes the addressing simple, but the benefit then depends on newest_. With 5 partitions and newest_ at 2, the runs are three and two slots long, so no group of four would form in that block, while a block with newest_ at 0 would get one. On an audio thread the slowest block is the one that counts, so savings that come and go are of little use.

Instead, I pass the four history offsets to the new loop explicitly. With 5 partitions and newest_ at 3, partitions 0 to 3 meet slots 3, 4, 0 and 1, which are offsets 744, 992, 0 and 248 at a stride of 248. Partition 4 is left over and meets slot 2. The group spans the end of the ring without any special case, and each block makes the same number of passes wherever newest_ stands.

For the 1000-tap example, that gives one grouped pass and one single pass per block. The sums are then loaded 992 times and stored 992 times, against 2480 each today. For 200 partitions there are 50 grouped passes and no remainder, so 99200 becomes 24800. A response of one, two or three partitions forms no group and runs exactly the calls it runs today, which is fine because there is little to save there.

The output has to stay the same, and in floating point that depends on the order of the additions. The grouped loop starts from the stored sum and adds the products of the first, second, third and fourth partition in turn, which is the order in which four separate MultiplyAdd calls would add them. Adding the four products together first and then adding their total to the sum might look tidier, but it would round differently. I keep each product expression in the form that MultiplyAdd uses, so that the compiler has the same expression to work with in both functions.

The loop should stay easy to vectorise. The history, filter and sum arrays are separate vectors, so the restrict qualifiers hold for the grouped loop just as they do for the single one. The offsets are copied from the small array into local constants before the loop starts, so the loop body reads nothing but floats. I write the four partitions out instead of nesting a short loop over them, because a nested loop would rely on the compiler unrolling it before it vectorises the outer one.

MultiplyAdd itself stays for the leftover partitions, of which there are at most three. Both loops run over the whole stride and not just the bins, and that is allowed because the padding is zero in the filter and in the history. The constructor's comment states this permission for MultiplyAdd by name, so it has to name the grouped loop as well. The comment on the partition arithmetic can also mention how five partitions are divided up.

In Process, the slot computation is now needed in two places, so I put it into a small local lambda that takes the age in blocks and returns the offset. It keeps the existing modulo, whose cost is trivial next to a pass over 248 bins. The four offsets live in a fixed array on the stack, so Process still does not allocate. The class needs no new member either, and partitions_ is not touched, so PartitionCount reports the same number as before. Since the new function takes std::size_t in its signature, I include cstddef directly.

A test should compare Process with a direct time-domain convolution for partition counts on both sides of the group size: 1, 3, 4, 5, 7 and 8, for example. It should run for more blocks than there are partitions, so that newest_ goes through every value and the group crosses the end of the ring in each possible position. A small tolerance is right for that comparison, because the direct sum rounds differently from the transforms.

Single-tap responses would find a wrong pairing quickly. With 240 frames per block and 1000 taps that are zero except taps[720], a unit impulse at the start of the first block should appear at the start of the fourth block, through the last member of the group. With only taps[960] set, it should appear at the start of the fifth block, through the leftover path. An offset swapped within the group would move the first of these impulses to another block, and a remainder loop that starts at the wrong partition would lose or move the second.

@@ -4,20 +4,26 @@
  * each partition once and keeps its spectrum. Process transforms the last two input blocks and
  * stores that spectrum in a ring of past spectra. It then multiplies each partition with the
  * spectrum from as many blocks ago, sums the products and transforms back. Real and imaginary
- * parts live in separate arrays, one stride per partition, so the inner loop runs over plain
- * floats.
+ * parts live in separate arrays, one stride per partition, so the inner loops run over plain
+ * floats. Partitions are taken four at a time where possible, so that the running sums are loaded
+ * and stored once per four partitions.
  */
 #include "stage/PartitionedConvolver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace stage {
 
 namespace {
 
-// The spectra multiply-add: the convolution's inner loop over all bins of one
-// partition, written for the compiler's vectoriser.
+// Partitions that MultiplyAddGroup takes in one pass. Its body is written out for this number, so
+// the two change together.
+constexpr int kGroup = 4;
+
+// The spectra multiply-add for a single partition: a loop over all its bins, written for the
+// compiler's vectoriser. Process uses it for the partitions that fill no whole group.
 void MultiplyAdd(const float* __restrict xRe, const float* __restrict xIm,
                  const float* __restrict hRe, const float* __restrict hIm, float* __restrict sumRe,
                  float* __restrict sumIm, int count)
@@ -30,10 +36,44 @@
     }
 }
 
+// The same for kGroup consecutive partitions in one pass over the bins. The filter partitions lie
+// one stride apart from hRe and hIm on. The history spectra are given as offsets into xRe and
+// xIm, because the ring may wrap inside a group.
+void MultiplyAddGroup(const float* __restrict xRe, const float* __restrict xIm,
+                      const std::size_t* slots, const float* __restrict hRe,
+                      const float* __restrict hIm, float* __restrict sumRe,
+                      float* __restrict sumIm, int stride)
+{
+    const std::size_t x0 = slots[0];
+    const std::size_t x1 = slots[1];
+    const std::size_t x2 = slots[2];
+    const std::size_t x3 = slots[3];
+    const std::size_t h1 = std::size_t(stride);
+    const std::size_t h2 = 2 * h1;
+    const std::size_t h3 = 3 * h1;
+    for (int k = 0; k < stride; ++k) {
+        // One partition after the other, in the order of single MultiplyAdd calls, so that the
+        // sums round the same way.
+        float re = sumRe[k];
+        float im = sumIm[k];
+        re += xRe[x0 + k] * hRe[k] - xIm[x0 + k] * hIm[k];
+        im += xRe[x0 + k] * hIm[k] + xIm[x0 + k] * hRe[k];
+        re += xRe[x1 + k] * hRe[h1 + k] - xIm[x1 + k] * hIm[h1 + k];
+        im += xRe[x1 + k] * hIm[h1 + k] + xIm[x1 + k] * hRe[h1 + k];
+        re += xRe[x2 + k] * hRe[h2 + k] - xIm[x2 + k] * hIm[h2 + k];
+        im += xRe[x2 + k] * hIm[h2 + k] + xIm[x2 + k] * hRe[h2 + k];
+        re += xRe[x3 + k] * hRe[h3 + k] - xIm[x3 + k] * hIm[h3 + k];
+        im += xRe[x3 + k] * hIm[h3 + k] + xIm[x3 + k] * hRe[h3 + k];
+        sumRe[k] = re;
+        sumIm[k] = im;
+    }
+}
+
 } // namespace
 
 // With blockFrames 240 there are 241 bins, rounded up to a stride of 248. 1000 taps give (1000 +
-// 239) / 240 = 5 partitions, and no taps at all still give one partition of zeros.
+// 239) / 240 = 5 partitions, which Process takes as one group of four and a single one. No taps at
+// all still give one partition of zeros.
 PartitionedConvolver::PartitionedConvolver(const FftwFunctions& fftw,
                                            const std::vector<float>& taps, int blockFrames)
     : fftw_(fftw), blockFrames_(blockFrames), bins_(blockFrames + 1),
@@ -47,7 +87,7 @@
     inverse_ = PlanInverse(fftw, size, spectrum_, time_);
 
     // The padding past bins_ in each stride stays zero in both the filter and the history, so
-    // MultiplyAdd may run over the whole stride.
+    // MultiplyAdd and MultiplyAddGroup may run over the whole stride.
     const std::size_t total = std::size_t(partitions_) * stride_;
     filterRe_.assign(total, 0.0f);
     filterIm_.assign(total, 0.0f);
@@ -103,11 +143,24 @@
         newIm[k] = spectrum_[k][1];
     }
 
-    // Partition p meets the input spectrum of p blocks ago.
+    // Partition p meets the input spectrum of p blocks ago. Groups are counted from partition 0
+    // and not from the ring's start, so every block makes the same number of passes.
+    const auto slotOffset = [this](int age) {
+        return std::size_t((newest_ + age) % partitions_) * stride_;
+    };
     std::fill(sumRe_.begin(), sumRe_.end(), 0.0f);
     std::fill(sumIm_.begin(), sumIm_.end(), 0.0f);
-    for (int p = 0; p < partitions_; ++p) {
-        const std::size_t slot = std::size_t((newest_ + p) % partitions_) * stride_;
+    int p = 0;
+    for (; p + kGroup <= partitions_; p += kGroup) {
+        const std::size_t slots[kGroup] = {slotOffset(p), slotOffset(p + 1), slotOffset(p + 2),
+                                           slotOffset(p + 3)};
+        const std::size_t filter = std::size_t(p) * stride_;
+        MultiplyAddGroup(historyRe_.data(), historyIm_.data(), slots, &filterRe_[filter],
+                         &filterIm_[filter], sumRe_.data(), sumIm_.data(), stride_);
+    }
+    // The partitions left over, at most three.
+    for (; p < partitions_; ++p) {
+        const std::size_t slot = slotOffset(p);
         const std::size_t filter = std::size_t(p) * stride_;
         MultiplyAdd(&historyRe_[slot], &historyIm_[slot], &filterRe_[filter], &filterIm_[filter],
                     sumRe_.data(), sumIm_.data(), stride_);
